When a scripted step or check fails inside the mail settings dialog, the tests in this file can hang or crash instead of failing. A combo step whose entry cannot be reached presses arrow keys for ever. A bare name that is not a button is dereferenced as null. If the Send step opens the wrong window, that window is never closed. A data row whose script failed also goes on to press OK, open the dialog again or compare values. Such a row should fail promptly, name the bad step, close the dialog and stop there.

The scripts in these tests run while a modal event loop is blocking the test function. That makes failure handling different from an ordinary test: if the callback does not close the dialog, `frmMailCfg::Edit` never returns and the test function never gets to report anything further. The present code handles the successful path well, but several failure paths end in an endless loop, a null pointer or a dialog that nobody closes.

The clearest case is the combo branch of `Act`. It presses Down or Up while `currentIndex()` differs from `value.toInt()`, and its own comment admits that the loop does not end when the index is not reachable. Take a combo with four entries and a step that asks for entry 4. The index climbs to 3, which is the last entry, 3 is still less than 4, and Down is pressed again without effect. A disabled combo gives the same result from the first key, because it ignores key events.

A range check alone does not cover this. The index can be valid while the combo is disabled, or while the wanted entry is disabled and the arrow keys jump over it. If entry 1 is disabled, Down goes from 0 to 2 and Up goes back from 2 to 0, so the index changes on every key and still never arrives. I therefore want a condition on progress: each key has to bring the index strictly closer to the wanted one. In the example the distance is 1 before and after the key, so the step fails at once. Because the distance is a whole number that shrinks each time, the loop is bound to end.

I keep the range check in front of the loop anyway, because it gives a better message. For the step asking for entry 4, the failure says that the step names no entry, before any key is pressed. It also uses the `ok` argument of `toInt`, since a value that is not a number currently turns into 0 and quietly selects the first entry. That would be a row testing something other than what it says.

Valid steps keep their behaviour. Going from 0 to 3 still presses Down three times and passes through 1 and 2, with distances 3, 2, 1 and 0. Passing through the entries in between matters, because the dialog reacts to each of them as it would for a user. For that reason I do not replace the keys with `setCurrentIndex`, although it would remove the loop altogether.

The list branch has a milder form of the same weakness. `setCurrentRow` with a row that does not exist selects nothing and says nothing, so the steps after it act on an empty selection. Checking the row against `count()` first turns that into a failure at the step that caused it. The last branch casts whatever is left to `QAbstractButton` and calls `click()` on the result without looking at it. A bare name that belongs to a label or a plain container gives a null pointer there, which takes down the whole test program rather than one row.

The second kind of problem is where the checks stand. `QVERIFY2` and `QCOMPARE` return from the function they are written in, and inside a callback that is the lambda. In `enabledStates` the first statement of the lambda compares `objectName()` with `frmMailCfg`, while the call to `dialog->close()` is at the end of the same lambda. If the Send step's button opened some other modal window, the comparison would record its failure and return, the window would stay open, and the click on `cmdEMailSetup` would block for good. The five-second limit inside `WhenModal` does not help, because it applies only to waiting for a window to appear.

The fix for that is to put the close outside the code that can return early. A small helper, `WhenModalThenClose`, arms `WhenModal` with a lambda that calls the script and then closes the dialog if it is still visible. An early return from the script lands in the helper, so the close happens either way. I considered a scope guard in each callback, but the same lines would then be repeated in four places, and the next test could forget them. `WhenModal` itself belongs to the shared test support, and other tests probably rely on it leaving the window alone, so I do not want to alter its meaning.

The visibility test in the helper is the one that `Run` and `signInKeptByOK` already make. A script that ends with `cmdOK` or `cmdCancel` has normally closed the dialog by then, and closing a refused dialog ends `Edit` without saving. `enabledStates` and `loginRows` close unconditionally today, but the dialog is open at the end of those callbacks, so the condition makes no difference to them.

The third problem is what happens after a failed step. `Act` returns `void`, as the Qt Test macros require, so its callers do not notice that it gave up halfway. `Run` then presses OK on a half-filled dialog. In `signInKeptByOK`, a failed first session is followed by opening the dialog a second time for the rows with `reopen`, where the wait for the signed-in account would probably run into its own time-out as well. None of this can hide the first failure, but it adds more failures that are only consequences and makes the real one harder to find.

`QTest::currentTestFailed()` is the usual way to ask about this, and it needs no change to the signature of `Act`. `Run` asks before it presses OK. `enabledStates`, `okChecksThenSaves` and `loginRows` ask once the dialog has gone and return before comparing anything, and `signInKeptByOK` asks after each session. Qt keeps this state for each data row, so one failed row does not make the following rows return early.

There is one consequence to accept. If a script queues a file-dialog answer and then fails before that dialog opens, the check for untaken answers in `cleanup` will probably still report the leftover answer as a second failure. I leave that alone, because the check also clears the queue, and the next row needs a clean one.

No row needs different steps or different expected values. The rows already use combo entries and list rows that exist, otherwise they would hang or miss their results today, and their bare names are buttons. To confirm the failure paths by hand, it is enough to mistype a step temporarily: an out-of-range combo index, a label's name as a bare step, and a wrong expected `objectName()` should each give a prompt failure with the dialog closed. I would not keep such rows, because a row that is meant to fail would need `QEXPECT_FAIL` inside `Act`, and that would complicate the helper for little gain.

@@ -146,20 +146,49 @@
             box->setText(value);
         } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
             // Steps one index at a time with arrow keys, so the combo reacts as it would to a user
-            // and every entry between is passed through. The value must be a reachable index, or
-            // the loop does not end.
+            // and every entry between is passed through.
+            bool isNumber = false;
+            const int wanted = value.toInt(&isNumber);
+            QVERIFY2(isNumber && wanted >= 0 && wanted < combo->count(),
+                     qPrintable(step + QStringLiteral(": no such entry")));
             combo->setFocus();
-            while (combo->currentIndex() != value.toInt())
-                QTest::keyClick(combo,
-                                combo->currentIndex() < value.toInt() ? Qt::Key_Down : Qt::Key_Up);
+            while (combo->currentIndex() != wanted) {
+                const int before = combo->currentIndex();
+                QTest::keyClick(combo, before < wanted ? Qt::Key_Down : Qt::Key_Up);
+                // Each key has to bring the wanted entry nearer. A disabled combo ignores the keys
+                // and a disabled entry is jumped over, so pressing on would never end.
+                QVERIFY2(qAbs(wanted - combo->currentIndex()) < qAbs(wanted - before),
+                         qPrintable(step + QStringLiteral(": stuck at entry %1")
+                                               .arg(combo->currentIndex())));
+            }
         } else if (auto* list = qobject_cast<QListWidget*>(control)) {
-            list->setCurrentRow(value.toInt());
+            // setCurrentRow would take a missing row silently and select nothing.
+            bool isNumber = false;
+            const int row = value.toInt(&isNumber);
+            QVERIFY2(isNumber && row >= 0 && row < list->count(),
+                     qPrintable(step + QStringLiteral(": no such row")));
+            list->setCurrentRow(row);
         } else {
-            // Anything else is taken as a button; clicking toggles a check box or selects a radio
+            // Anything else has to be a button; clicking toggles a check box or selects a radio
             // button.
-            qobject_cast<QAbstractButton*>(control)->click();
+            auto* button = qobject_cast<QAbstractButton*>(control);
+            QVERIFY2(button, qPrintable(step + QStringLiteral(": not a button")));
+            button->click();
         }
     }
+}
+
+// Arms WhenModal with `act` and closes the dialog afterwards if it is still open. QVERIFY and
+// QCOMPARE return only from the function they stand in, so a check that fails in `act` still
+// comes back here; without the close, the modal loop would block the test for ever.
+void WhenModalThenClose(std::function<void(QWidget*)> act)
+{
+    WhenModal([act](QWidget* dialog) {
+        act(dialog);
+        // OK or Cancel may have closed it already; closing it here saves nothing.
+        if (dialog->isVisible())
+            dialog->close();
+    });
 }
 
 } // namespace
@@ -190,16 +219,17 @@
     bool Run(const QStringList& steps, QString* balloon = nullptr)
     {
         // The callback runs once the dialog is modal; steps is captured by value.
-        WhenModal([=](QWidget* dialog) {
+        // After a refusal the dialog stays open, and closing it ends Edit without saving.
+        WhenModalThenClose([=](QWidget* dialog) {
             Act(dialog, steps);
+            // OK on a half-filled dialog would only add failures that follow from the first.
+            if (QTest::currentTestFailed())
+                return;
             // A mouse click rather than a direct call, so OK runs through the button as a user's
             // press does.
             QTest::mouseClick(Find<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
             if (balloon)
                 *balloon = BalloonShown();
-            // After a refusal the dialog stays open, and closing it here ends Edit without saving.
-            if (dialog->isVisible())
-                dialog->close();
         });
         return frmMailCfg::Edit(nullptr);
     }
@@ -287,8 +317,9 @@
         QString passwordShown;
         // Opened as the user does, from the Send step.
         ctlWizSend step;
-        WhenModal([&](QWidget* dialog) {
-            // Confirms the Send step's button opened frmMailCfg and not another modal window.
+        WhenModalThenClose([&](QWidget* dialog) {
+            // Confirms the Send step's button opened frmMailCfg and not another modal window,
+            // which is closed all the same.
             QCOMPARE(dialog->objectName(), QStringLiteral("frmMailCfg"));
             Act(dialog, steps.split(u' ', Qt::SkipEmptyParts));
             for (const char* name : {"optSendUsing1", "optSendUsing2", "chkAuthenticationRequired",
@@ -303,10 +334,12 @@
                     disabled << QLatin1String(name);
             // Read before close, for the blank-password check after the click returns.
             passwordShown = Find<QLineEdit>(dialog, "txtPassword")->text();
-            dialog->close();
         });
-        // Blocks until the callback above closes the dialog.
+        // Blocks until WhenModalThenClose has closed the dialog.
         Find<QPushButton>(&step, "cmdEMailSetup")->click();
+        // After a failed check or step the lists do not show what the row describes.
+        if (QTest::currentTestFailed())
+            return;
         QTEST(ticked.join(u' '), "ticked");
         QTEST(disabled.join(u' '), "disabled");
         // A ticked blank password must also leave the password box empty.
@@ -417,6 +450,9 @@
         const QStringList before = Saved();
         QString shown;
         const bool saved = Run(WithFiles(steps).split(u';', Qt::SkipEmptyParts), &shown);
+        // A failed step means OK was never pressed, so there is nothing to compare.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown, Expand(balloon));
         // A row expects a save exactly when its balloon column is empty.
         QCOMPARE(saved, balloon.isEmpty());
@@ -452,7 +488,7 @@
         QFETCH(QString, steps);
         Seed(2, 1, QStringLiteral("ann"), QStringLiteral("pw"));
         QStringList shown;
-        WhenModal([&](QWidget* dialog) {
+        WhenModalThenClose([&](QWidget* dialog) {
             // isVisible is true only when the dialog itself is shown, so it is shown before the
             // rows are read.
             dialog->show();
@@ -462,9 +498,11 @@
                                      "cmdSignIn", "cmdSignInWithCode"})
                 if (Find(dialog, name)->isVisible())
                     shown << QLatin1String(name);
-            dialog->close();
         });
         frmMailCfg::Edit(nullptr);
+        // After a failed step the rows shown are those of another way of logging in.
+        if (QTest::currentTestFailed())
+            return;
         QTEST(shown.join(u' '), "shown");
     }
 
@@ -527,14 +565,12 @@
         for (const QStringList& part : {first, reopen < 0 ? QStringList() : all.mid(reopen + 1)}) {
             if (part.isEmpty())
                 continue;
-            WhenModal([&](QWidget* dialog) {
-                Act(dialog, part);
-                // OK or Cancel has already closed the dialog; otherwise it is closed here, which
-                // saves nothing.
-                if (dialog->isVisible())
-                    dialog->close();
-            });
+            // OK or Cancel closes the dialog; after a failed step it is closed without saving.
+            WhenModalThenClose([&](QWidget* dialog) { Act(dialog, part); });
             frmMailCfg::Edit(nullptr);
+            // The next session and the check below build on this one having run to its end.
+            if (QTest::currentTestFailed())
+                return;
         }
         OAuthGrant grant;
         const MailConfiguration saved;
